The picture decoding tests cannot notice a decoder that returns rows bottom to top. The shared fixture looks the same upside down, so such a result passes for every format, although `RgbaImage` promises rows top to bottom. The per-format test should fail for an upside-down picture, lossy formats included. It should also check the blue channel of the green sample, which is unchecked today.

`fixture_pixels` chooses the colour from `x` alone: `right` decides between red and green, and `y` only enters the byte offset. All eight rows are therefore identical, and turning the picture upside down gives back the same bytes. The per-format test samples `at(2, 5)` and `at(13, 2)`, which looks as if it covers two different rows, but with this fixture the row makes no difference. `RgbaImage` is documented as rows top to bottom, and some picture formats, BMP among them, usually store the bottom row first, so a flip is a realistic mistake for a decoder.

Suppose a decoder returns the rows reversed. Under the present lines, `at(2, 5)` still reads 255, 0, 0 and `at(13, 2)` still reads 0, 255, 0, so every check passes. If the lower right quarter is yellow instead, `at(13, 2)` reads what belongs in row 5, namely 255, 255, 0. Its red value is then 255 where 0 is expected, which is far outside any tolerance that makes sense for a lossy format. A correctly ordered picture gives 0, 255, 0 at (13, 2) and 255, 255, 0 at (13, 5), and passes. There is a smaller hole in the same checks: `green[2]` is never looked at, so a green sample decoded as 0, 255, 200 passes today.

I prefer changing the shared fixture to adding a separate test for row order. Each format already goes through this picture, so the existing loop covers them all without a second set of files. Yellow suits the new quarter because it differs from green only in red, and the blue channel stays 0 throughout the fixture. Any other test that compares against `fixture_pixels` and uses blue as a foreign colour should therefore keep its meaning, though I still have to check those uses. The picture's size and its packed layout do not change.

Lossy formats need care, since the picture gains an edge between rows 3 and 4. These formats probably store colour at half resolution in blocks of two by two pixels. The new edge falls on an even row, so no such block mixes green with yellow. Rows 2 and 5 each have one row between them and that edge, and the columns 2 and 13 stay well away from the edge at x = 8. I therefore expect the present tolerances to hold, and I leave them alone.

The test should pin down one sample in each quarter, with red, green and blue compared under the format's tolerance and alpha required to be exactly 255. Rows 2 and 5 are a good pair because they change places when eight rows are reversed. With four samples, a small table and a loop read better than more named pointers, and a trace with the coordinates plus the channel number shows which value is wrong. The comments that describe two halves and two sample points have to follow the new picture.

@@ -32,12 +32,13 @@
   std::filesystem::path dir;
 };
 
-// A 16 x 8 picture: the left half red, the right half green (wide enough for lossy formats).
+// A 16 x 8 picture: the left half red, the right half green above and yellow below (wide enough
+// for lossy formats). Upside down it is a different picture, so a wrong row order shows.
 constexpr int kFixtureW = 16;
 constexpr int kFixtureH = 8;
 // Needs at least three channels, since red, green and blue are written unconditionally; alpha is
-// written only for four. The halves meet between columns 7 and 8, so x = 7 is the last red column
-// and x = 8 the first green one.
+// written only for four. The halves meet between columns 7 and 8, so x = 7 is the last red column;
+// on the right, y = 3 is the last green row and y = 4 the first yellow one.
 std::vector<uint8_t> fixture_pixels(int channels) {
   std::vector<uint8_t> pixels(size_t(kFixtureW) * kFixtureH * channels);
   for (int y = 0; y < kFixtureH; ++y) {
@@ -46,7 +47,8 @@
       // + 13) * 4 = 180.
       uint8_t* p = &pixels[(size_t(y) * kFixtureW + x) * channels];
       bool right = x >= kFixtureW / 2;
-      p[0] = right ? 0 : 255;
+      bool lower = y >= kFixtureH / 2;
+      p[0] = right && !lower ? 0 : 255;
       p[1] = right ? 255 : 0;
       p[2] = 0;
       if (channels == 4) p[3] = 255;
@@ -160,17 +162,22 @@
     // cases expect the same size.
     ASSERT_EQ(image->bytes.size(), size_t(kFixtureW) * kFixtureH * 4);
     auto at = [&](int x, int y) { return &image->bytes[(size_t(y) * kFixtureW + x) * 4]; };
-    // Both sample points lie at least five columns from the edge at x = 8, where lossy compression
-    // may blend the two colours.
-    const uint8_t* red = at(2, 5);
-    const uint8_t* green = at(13, 2);
-    EXPECT_NEAR(red[0], 255, c.tolerance);
-    EXPECT_NEAR(red[1], 0, c.tolerance);
-    EXPECT_NEAR(red[2], 0, c.tolerance);
-    EXPECT_EQ(red[3], 255);
-    EXPECT_NEAR(green[0], 0, c.tolerance);
-    EXPECT_NEAR(green[1], 255, c.tolerance);
-    EXPECT_EQ(green[3], 255);
+    // One sample in each quarter. All lie at least five columns from the edge at x = 8 and none
+    // touches the edge between rows 3 and 4, as lossy compression may blend the colours there.
+    // Rows 2 and 5 change places in a picture that comes out upside down.
+    struct Sample {
+      int x;
+      int y;
+      uint8_t rgb[3];
+    };
+    const Sample samples[] = {
+        {2, 2, {255, 0, 0}}, {13, 2, {0, 255, 0}}, {2, 5, {255, 0, 0}}, {13, 5, {255, 255, 0}}};
+    for (const Sample& s : samples) {
+      SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+      const uint8_t* p = at(s.x, s.y);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], s.rgb[i], c.tolerance) << "channel " << i;
+      EXPECT_EQ(p[3], 255);
+    }
 
     // The formats told by their bytes decode from memory alike, through whichever way their
     // decoder takes (some read only files).
